In the plain row code of the unscaled blend blits, only left-to-right additive rows go through a blend pass built for several instruction sets. Mirrored additive rows, the 50 percent blend, the subtract and the one-colour silhouette are compiled for the baseline processor only. The slanted shadow also tests and branches on every source pixel, in two separate loops, one per direction. Bring these rows up to the level of the left-to-right additive row, so that drawing speed does not depend on blend or direction. Every drawn pixel, clip result and return value must stay exactly as it is.

The additive row already shows the structure I want. Left to right, `AddRow` looks up its colours into a stack buffer and then calls `AddCombine`, a plain function marked `VOSTRIM_RASTER_CLONES`. On an optimised GCC build for x86-64, that macro produces AVX2 and x86-64-v4 versions next to the default one. The other rows do not get this. Mirrored additive rows, `HalfRow` and `SubRow` pass a lambda to `BlendRow`, so their blend loop is instantiated inside an ordinary template and carries no such attribute.

The one-colour drawing is worse off. `SilhouetteRow` has a simple loop that could be widened, but it too is built for the baseline only. `Shadow` has two hand-written loops, one per direction, and each does `if (s[j])` before it stores. The bytes of a picture switch between zero and non-zero irregularly, so that branch predicts badly and also makes the loop hard to vectorise.

I should be honest about where the gain lands. The 50 percent, add and subtract blits normally take the fused one-pass rows, and their row operations run only when the plain path is in force. For them this is mainly about making the plain path even across blends, which matters when the paths are measured against each other. The silhouette and the shadow have no fused form, so they should benefit in ordinary drawing.

The direction of a row matters only while its source is read. Once the colours and bytes are in buffers, they are in screen order, and `AddCombine` does not care whether they were read forwards or backwards. So I want one helper, `BlendPieces`, that does the look-up for either direction and hands each piece to the blend pass. `AddCombine` then serves mirrored rows without any change to its body.

The attribute belongs on ordinary functions, not on `BlendPieces` itself. `BlendPieces` is a template that takes a callable, and I would rather not depend on how the compiler combines cloning with templates and lambdas. `AddCombine` is already a non-template function with the attribute, so `HalfCombine` and `SubCombine` follow the same form. The lambdas that remain only forward their arguments, and there is one call per piece rather than one per pixel.

The chunk size stays at 640. The present additive loop works a row of 1000 pixels as one pass of 640 and one of 360, and `BlendPieces` does the same in both directions. In a mirrored row, `s` addresses the source pixel for the leftmost destination pixel, so pixel `i` of a piece reads `s[-(base + i)]`. The second piece of a 1000-pixel row therefore starts at `s[-640]`, which continues exactly where the first piece stopped.

The 50 percent blend needs one more thing, because index 0 is either transparent or drawn depending on `kOpaque`. I could write two functions, but their loops would differ only in the key. Instead `HalfCombine` takes `always`, which is 1 or 0, and ORs it into the source byte before `Select`. A byte of 0 becomes 1 when the blend is opaque and is drawn. In the keyed form it stays 0, and the destination is kept. Any non-zero byte is drawn in both.

The arithmetic does not move. In 5-6-5 the averaging mask is 0xF7DE, so 0xFFFF blended over 0xFFFF currently gives 0x7BEF + 0x7BEF = 0xF7DE. `Half` from the shared header uses the same expression, so `HalfCombine` gives 0xF7DE as well. For the add, blue 0x001F plus 0x0002 still stores 0x003F, because both directions keep using `AddSat`. The subtract still calls `SubSat`, so red 20 minus red 25 stays 0.

For the silhouette I add `OneColourPass` and `OneColourPassMirrored`, and `SilhouetteRow` picks one of them from its direction argument. Two small functions are clearer to me than one with a signed step, since a variable step would give the compiler a harder loop than a fixed forward or backward read. Both use `Select`, so a zero byte stores the old pixel back. The visible result matches the present conditional expression.

With that in place, `Shadow` no longer needs its own pixel loops. In the unmirrored branch, source pixel `j` lands on `base + j`; in the mirrored one, it lands on `base - j`, where `base` is the right end of the row. Both cover the same columns, from `x + slant` to `x + slant + w - 1`. I can therefore clip that column range once and only then work out which source pixel belongs to the first visible column. Forwards that is the number of skipped columns; mirrored it is `w - 1` minus that number.

Take a mirrored row with `w` = 40 whose leftmost column is 606, against a right edge of 640. Today `base` is 645, `j0` is 6 and `j1` is 40, so source pixels 6 to 39 land on columns 639 down to 606. Under the new form the visible range is 606 to 639, nothing is skipped on the left, and the pass starts at source pixel 39 and reads 34 bytes backwards. The last of them is source pixel 6 on column 639, so every pair of source pixel and column is the same.

The left edge works the same way. An unmirrored row starting at column 92 with a clip left of 100 currently begins at `j` = 8; the new code skips 8 columns and starts at source pixel 8 on column 100. For a mirrored 40-pixel row in the same position, the first source pixel is 31, which is also the one the present formula places on column 100. A row whose slanted columns all fall outside the clip gives an empty range, so it has to be skipped before any pointer is formed from it.

One behavioural detail is worth recording: the shadow now stores to every pixel of its visible run, including those under transparent source bytes. They get their own value back, and the range is cut to the clip columns first, so nothing outside the clip is touched. `SilhouetteRow` already works this way. I leave the choice of shadow rows, the slant and the source rows alone, since the concern here is how a row is drawn and not where it goes.

Tests should compare each blend against a simple per-pixel calculation, in both directions, for widths on either side of the chunk size such as 640, 641 and 1000, with the plain path selected. The 50 percent blend needs zero bytes in both its keyed and its opaque mode. The shadow needs rows that cross the left edge, the right edge and neither, mirrored and unmirrored, along with a check that pixels just beyond the clip keep their values. I expect narrow sprites to gain less, because each row now costs a call, and that is worth measuring before claiming a figure.

@@ -8,6 +8,41 @@
 using namespace raster;
 
 namespace {
+
+// Looks up a row's colours and hands them to blend(d, colours, bytes, n), which calls the blend
+// pass of the family. The passes are plain functions, so that they can be built for several
+// instruction sets; they see screen order in both directions, since only the look-up of a
+// mirrored row reads the source backwards from s.
+template <bool kMirror, typename Blend>
+void BlendPieces(uint16_t* d, const uint8_t* s, int32_t w, const uint16_t* palette, Blend blend) {
+  // The look-up buffers live on the stack, so a wider row is worked in pieces: 1000 pixels take
+  // one pass of 640 and one of 360.
+  constexpr int32_t kChunk = 640;
+  uint16_t colours[kChunk];
+  uint8_t bytes[kChunk];
+  for (int32_t base = 0; base < w; base += kChunk) {
+    const int32_t n = std::min(kChunk, w - base);
+    if constexpr (kMirror) {
+      for (int32_t i = 0; i < n; ++i) {
+        bytes[i] = s[-(base + i)];
+        colours[i] = palette[bytes[i]];
+      }
+    } else {
+      LookupColours(colours, bytes, s + base, n, palette);
+    }
+    blend(d + base, colours, bytes, n);
+  }
+}
+
+// The blend pass of a 50 percent row. `always` is 1 when index 0 is drawn too, else 0.
+VOSTRIM_RASTER_CLONES void HalfCombine(uint16_t* __restrict d, const uint16_t* __restrict colours,
+                                       const uint8_t* __restrict bytes, int32_t n, uint16_t m,
+                                       uint8_t always) {
+  // Halving before the add loses the low bits: in 5-6-5, 0xFFFF over 0xFFFF gives 0x7BEF +
+  // 0x7BEF = 0xF7DE, so even equal colours come out slightly darker.
+  for (int32_t i = 0; i < n; ++i)
+    d[i] = Select(static_cast<uint8_t>(bytes[i] | always), Half(d[i], colours[i], m), d[i]);
+}
 
 // One row operation per family; `kOpaque` is whether index 0 is drawn too.
 template <bool kOpaque>
@@ -19,15 +54,14 @@
   template <bool kMirror>
   void operator()(uint16_t* d, const uint8_t* s, int32_t w, std::bool_constant<kMirror>) const {
     const uint16_t mask = static_cast<uint16_t>(m);
-    // Halving before the add loses the low bits: in 5-6-5, 0xFFFF over 0xFFFF gives 0x7BEF +
-    // 0x7BEF = 0xF7DE, so even equal colours come out slightly darker.
-    BlendRow<kOpaque, kMirror>(d, s, w, palette, [mask](uint16_t dp, uint16_t c) {
-      return static_cast<uint16_t>(((dp & mask) >> 1) + ((c & mask) >> 1));
-    });
-  }
-};
-
-// The blend pass of an additive row read left to right.
+    BlendPieces<kMirror>(d, s, w, palette,
+                         [mask](uint16_t* dp, const uint16_t* c, const uint8_t* b, int32_t n) {
+                           HalfCombine(dp, c, b, n, mask, kOpaque ? 1 : 0);
+                         });
+  }
+};
+
+// The blend pass of an additive row, in screen order whichever way the source was read.
 VOSTRIM_RASTER_CLONES void AddCombine(uint16_t* __restrict d, const uint16_t* __restrict colours,
                                       const uint8_t* __restrict bytes, int32_t n, uint32_t m,
                                       uint32_t k) {
@@ -36,35 +70,28 @@
   for (int32_t i = 0; i < n; ++i) d[i] = Select(bytes[i], AddSat(d[i], colours[i], m, k), d[i]);
 }
 
-// The additive row. Left-to-right rows look up their colours first and then blend in AddCombine,
-// which can be built for several instruction sets; mirrored rows go through BlendRow, which reads
-// the source backwards. Both give AddSat's result, whose masking also drops low bits: a drawn
-// black over 0xFFFF leaves 0xF7DE in 5-6-5.
+// The additive row. Both directions blend in AddCombine and give AddSat's result, whose masking
+// also drops low bits: a drawn black over 0xFFFF leaves 0xF7DE in 5-6-5.
 struct AddRow {
   const uint16_t* palette;
   uint32_t m, k;
   template <bool kMirror>
   void operator()(uint16_t* d, const uint8_t* s, int32_t w, std::bool_constant<kMirror>) const {
     const uint32_t mm = m, kk = k;
-    if constexpr (kMirror) {
-      BlendRow<false, kMirror>(d, s, w, palette,
-                               [mm, kk](uint16_t dp, uint16_t c) { return AddSat(dp, c, mm, kk); });
-    } else {
-      // The look-up buffers live on the stack, so a wider row is worked in pieces: 1000 pixels
-      // take one pass of 640 and one of 360.
-      constexpr int32_t kChunk = 640;
-      uint16_t colours[kChunk];
-      uint8_t bytes[kChunk];
-      for (int32_t base = 0; base < w; base += kChunk) {
-        const int32_t n = std::min(kChunk, w - base);
-        LookupColours(colours, bytes, s + base, n, palette);
-        // In 5-6-5, blue 0x001F plus 0x0002 overflows: the halves sum to 0x0010, the carry becomes
-        // the run 0x001F, and the stored pixel is 0x003F.
-        AddCombine(d + base, colours, bytes, n, mm, kk);
-      }
-    }
-  }
-};
+    // In 5-6-5, blue 0x001F plus 0x0002 overflows: the halves sum to 0x0010, the carry becomes
+    // the run 0x001F, and the stored pixel is 0x003F.
+    BlendPieces<kMirror>(d, s, w, palette,
+                         [mm, kk](uint16_t* dp, const uint16_t* c, const uint8_t* b, int32_t n) {
+                           AddCombine(dp, c, b, n, mm, kk);
+                         });
+  }
+};
+
+// The blend pass of a subtracting row.
+VOSTRIM_RASTER_CLONES void SubCombine(uint16_t* __restrict d, const uint16_t* __restrict colours,
+                                      const uint8_t* __restrict bytes, int32_t n, BlendMasks m) {
+  for (int32_t i = 0; i < n; ++i) d[i] = Select(bytes[i], SubSat(d[i], colours[i], m), d[i]);
+}
 
 // The subtracting row compares whole channels, so unlike the add and the 50 percent blend it loses
 // no low bits: red 20 minus red 25 gives 0, and red 20 minus red 5 gives 15.
@@ -74,19 +101,35 @@
   template <bool kMirror>
   void operator()(uint16_t* d, const uint8_t* s, int32_t w, std::bool_constant<kMirror>) const {
     const BlendMasks m = bm;
-    BlendRow<false, kMirror>(d, s, w, palette,
-                             [m](uint16_t dp, uint16_t c) { return SubSat(dp, c, m); });
-  }
-};
+    BlendPieces<kMirror>(d, s, w, palette,
+                         [m](uint16_t* dp, const uint16_t* c, const uint8_t* b, int32_t n) {
+                           SubCombine(dp, c, b, n, m);
+                         });
+  }
+};
+
+// The one-colour passes, one for each reading direction. A zero byte writes the old pixel back, so
+// neither loop has a branch.
+VOSTRIM_RASTER_CLONES void OneColourPass(uint16_t* __restrict d, const uint8_t* __restrict s,
+                                         int32_t n, uint16_t colour) {
+  for (int32_t i = 0; i < n; ++i) d[i] = Select(s[i], colour, d[i]);
+}
+VOSTRIM_RASTER_CLONES void OneColourPassMirrored(uint16_t* __restrict d,
+                                                 const uint8_t* __restrict s, int32_t n,
+                                                 uint16_t colour) {
+  for (int32_t i = 0; i < n; ++i) d[i] = Select(s[-i], colour, d[i]);
+}
 
 // Needs no palette, because the source byte only decides between the fixed colour and the pixel
-// already there.
+// already there. The shadow draws its rows with it too.
 struct SilhouetteRow {
   uint16_t colour;
   template <bool kMirror>
-  void operator()(uint16_t* __restrict d, const uint8_t* __restrict s, int32_t w,
-                  std::bool_constant<kMirror> dir) const {
-    for (int32_t i = 0; i < w; ++i) d[i] = SourceByte(s, i, dir) ? colour : d[i];
+  void operator()(uint16_t* d, const uint8_t* s, int32_t w, std::bool_constant<kMirror>) const {
+    if constexpr (kMirror)
+      OneColourPassMirrored(d, s, w, colour);
+    else
+      OneColourPass(d, s, w, colour);
   }
 };
 
@@ -275,25 +318,17 @@
     // above row sy.
     const uint8_t* s = ByteAt(src, sx, sy + h - 1 - 2 * i, src_pitch);
     uint16_t* d = PixelAt(dst, 0, static_cast<int32_t>(row), pitch);
-    if constexpr (!kMirror) {
-      // Source pixel j lands on column base + j.
-      const int64_t base = x + slant;
-      // These limits keep base + j within the clip columns: base 92 with clip left 100 starts at j
-      // = 8.
-      const int64_t j0 = std::max<int64_t>(0, c.left - base);
-      const int64_t j1 = std::min<int64_t>(w, c.right - base);
-      for (int64_t j = j0; j < j1; ++j)
-        if (s[j]) d[base + j] = colour;
-    } else {
-      // Source pixel j lands on column base - j.
-      const int64_t base = int64_t{x} + w - 1 + slant;
-      // The limits are reversed because columns fall as j grows: base 645 with clip right 640
-      // starts at j = 6, which is column 639.
-      const int64_t j0 = std::max<int64_t>(0, base - c.right + 1);
-      const int64_t j1 = std::min<int64_t>(w, base - c.left + 1);
-      for (int64_t j = j0; j < j1; ++j)
-        if (s[j]) d[base - j] = colour;
-    }
+    // Both directions cover the columns base to base + w - 1, so one cut to the clip columns
+    // serves them: base 92 with clip left 100 skips 8 columns.
+    const int64_t base = x + slant;
+    const int64_t first = std::max<int64_t>(base, c.left);
+    const int64_t end = std::min<int64_t>(base + w, c.right);
+    if (first >= end) continue;
+    // A mirrored row reads backwards from source pixel w - 1: with w = 40 and 8 columns skipped
+    // it starts at source pixel 31.
+    const int64_t skip = first - base;
+    SilhouetteRow{colour}(d + first, s + (kMirror ? w - 1 - skip : skip),
+                          static_cast<int32_t>(end - first), std::bool_constant<kMirror>{});
   }
   // Reports that the clipped box was not empty; a remaining height of 1 gives n = 0 and draws no
   // row.
